The PROJ string screen states several of its reading rules twice. The file keys are listed once and then matched again by literal when their values are judged. The blanks, the ASCII letters, the quotes and the folder characters are also each spelled out in two places, and a bare bool tells a PROJ string from raw WKT or JSON text. A change to one copy can miss the other. Please rewrite this part so that each of these rules stands in one place and the kind of text is named. Results must stay exactly as they are.

The screen finds each '=' in a text, takes the key before it, and asks whether that key ends like one of PROJ's file parameters. If it does, the value must name its files bare, or the text counts as naming a file. I am content with that behaviour. What bothers me is how the rules behind it are written down, because several of them exist in two copies that have to agree.

The clearest case is the key table. kFileKeyEndings holds "grids", "init", "file" and "model" as plain strings, and textNamesFile loops over them. When an ending matches, namesFilesBare receives only the key, so it compares the key with "grids" and "init" again to learn how the value should be read. For "file" and "model" it simply falls through to the final return false.

So adding or changing a file key means touching two places, the table and namesFilesBare, and the table does not say so. If someone adds an ending to the table alone, its values are never accepted as bare, and nothing shows whether that was a decision or an oversight. The table should say, next to each ending, how the value of such a key is read.

I therefore turn each entry into a FileKey, which pairs the ending with a FileValue: GridList, InitFile or AlwaysPath. The loop passes the matched entry on, and namesFilesBare switches on it. "file" and "model" become AlwaysPath, which states openly what is now the result of a fall-through. With a switch over an enum class, a compiler that warns about unhandled enumerators can also point at a kind that is added without a reading.

One detail needs care here. The present test for "grids" is a suffix test, while the test for "init" requires the whole key. A key such as "xinit" matches the ending in the loop, fails the equality in namesFilesBare, and so names a file whatever its value is. If I let the InitFile case accept any key with that ending, this result would flip.

I keep the distinction by comparing key.size() with fileKey.ending.size(). The loop has already established that the key ends with that ending, ASCII case ignored, so equal sizes mean that the key is the ending itself. This gives the same answer as equalsAsciiCase(key, "init") without repeating the literal. A short comment in that case explains why the size matters.

An alternative is to store a function pointer or a lambda per entry. That would remove the switch, but the init reading needs the key as well as the value and the grid reading does not, so the signatures would have to be padded. Three enumerators and one switch are easier to read, and the readings stay together in namesFilesBare, under the comment that explains them.

The character rules have the same problem on a smaller scale. isSeparator lists the six blanks and ';' in a switch, while isParameterSeparator gets the same seven characters from isAsciiSpace plus ';'. I build the first from the second: a separator is a parameter separator, a '+' or a quote. The accepted set is identical, because isAsciiSpace covers space, tab, newline, carriage return, vertical tab and form feed.

Likewise, isKeyCharacter and the drive letter test in isBareFileName both spell out the two ASCII letter ranges, so both can call one isAsciiLetter. The two quote characters appear in isSeparator and in the find_first_of call of fileValueAfter, and the two folder characters appear in the init branch and in isBareFileName. Each pair becomes a named string_view constant, with a small isOneOf helper for the single-character tests. I stay away from the <cctype> functions, since those follow the locale and these rules are meant to be ASCII only.

The last awkward point is the bool quotesClose, which runs through textNamesFile, namesFilesBare and fileValueAfter. At the two public entry points it reads as textNamesFile(text, false) and textNamesFile(text, true), which tells a reader nothing. A TextKind with ProjString and Raw says what the caller knows, namely which text it is holding. What follows for quotes is then decided only in fileValueAfter, and the comment there no longer has to mention the flag.

Take "+nadgrids=a.gsb,@null" as a PROJ string. Today the key "nadgrids" matches "grids" in the loop and again in namesFilesBare, the list is bare, and the result is false. With the new table the loop finds the GridList entry, the switch calls isBareGridList on the same value, and the result is false again. For "+xinit=epsg:4326" the present equality test fails and the result is true. In the new code the key has five characters against four in the ending, so the result is also true.

The raw reading deserves an example too. In the text EXTENSION["PROJ4","+nadgrids=us.gsb"] the value after '=' is us.gsb"] and its quote is followed by ']'. Read as raw text, the value is cut to us.gsb, which is bare, so rawTextNamesFile returns false both now and afterwards. Read as a PROJ string, the same value yields nullopt, so projStringNamesFile returns true in both forms.

The four public functions keep their names, signatures and results. That matters because the WKT and PROJJSON screens call projStringNamesFile and isBareGridList directly, and the WKT one calls rawTextNamesFile as well. Everything I introduce stays in the anonymous namespace, so no header has to change, and the standard headers already included are enough.

Since this is a rewrite with no intended difference, the useful tests pin down what could slip. I would check one key per FileValue in mixed case, "init" against a longer key with the same ending, and an init value with a folder after its last ':'. I would also check each separator between a key and its '=', a drive letter in both cases, and one quoted value read both ways. Those cases should give the same answers before and after.

@@ -10,31 +10,40 @@
 
 namespace {
 
+// How the value of a file parameter is read, and so when it names its files bare.
+enum class FileValue {
+    GridList,   // names parted by ',': bare when each of them is
+    InitFile,   // a file and, after the last ':', its section: bare when the file is
+    AlwaysPath, // never taken as bare, whatever it holds
+};
+
+struct FileKey {
+    std::string_view ending;
+    FileValue value;
+};
+
 // The endings of the PROJ parameters whose values are files: "nadgrids", "geoidgrids", "grids",
 // "xy_grids", "z_grids", "init", tinshift's "file", defmodel's "model". An ending, not the whole
 // key: a key may be any run of characters before '=', and whatever stands before the ending, PROJ
 // reads nothing else as one of these.
-constexpr std::array<std::string_view, 4> kFileKeyEndings{"grids", "init", "file", "model"};
+constexpr std::array<FileKey, 4> kFileKeys{{
+    {"grids", FileValue::GridList},
+    {"init", FileValue::InitFile},
+    {"file", FileValue::AlwaysPath},
+    {"model", FileValue::AlwaysPath},
+}};
 
-// PROJ takes these as a token's end or a parameter's separator: it drops a '+' that follows a
-// space, reads ';' as a space, and lets '=' swallow the spaces around it. Quotes are counted too,
-// so that a key that a WKT or JSON string closes around is still seen.
-bool isSeparator(char c) {
-    switch (c) {
-    case ' ':
-    case '\t':
-    case '\n':
-    case '\r':
-    case '\v':
-    case '\f':
-    case ';':
-    case '+':
-    case '"':
-    case '\'':
-        return true;
-    default:
-        return false;
-    }
+// The text a parameter is found in, which decides what a quote in its value means.
+enum class TextKind {
+    ProjString, // a quote is part of the value
+    Raw,        // WKT or JSON text: a quote may close the string the value stands in
+};
+
+constexpr std::string_view kQuotes = "\"'";
+constexpr std::string_view kFolderMarks = "/\\";
+
+bool isOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
 }
 
 // PROJ parts a string's parameters at blanks and at ';'.
@@ -42,8 +51,19 @@
     return isAsciiSpace(c) || c == ';';
 }
 
+// PROJ takes these as a token's end or a parameter's separator: it drops a '+' that follows a
+// space, reads ';' as a space, and lets '=' swallow the spaces around it. Quotes are counted too,
+// so that a key that a WKT or JSON string closes around is still seen.
+bool isSeparator(char c) {
+    return isParameterSeparator(c) || c == '+' || isOneOf(c, kQuotes);
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isKeyCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
 bool endsWithAsciiCase(std::string_view text, std::string_view ending) {
@@ -61,16 +81,16 @@
     return rest.substr(0, end);
 }
 
-// The value after '=' as PROJ reads it; in raw WKT or JSON text (`quotesClose`), up to a quote
+// The value after '=' as PROJ reads it; in raw WKT or JSON text, up to a quote
 // that closes the string around it (a bracket, a comma or a brace follows). None for a value with
 // any other quote in it: PROJ's reading of a PROJ string keeps a quote within a value.
-std::optional<std::string_view> fileValueAfter(std::string_view rest, bool quotesClose) {
+std::optional<std::string_view> fileValueAfter(std::string_view rest, TextKind kind) {
     const std::string_view value = valueAfter(rest);
-    const std::size_t quote = value.find_first_of("\"'");
+    const std::size_t quote = value.find_first_of(kQuotes);
     if (quote == std::string_view::npos)
         return value;
     const std::string_view after = value.substr(quote);
-    if (quotesClose && after.size() > 1 && after[0] == '"' &&
+    if (kind == TextKind::Raw && after.size() > 1 && after[0] == '"' &&
         (after[1] == ']' || after[1] == ')' || after[1] == ',' || after[1] == '}'))
         return value.substr(0, quote);
     return std::nullopt;
@@ -80,19 +100,26 @@
 // alone: "grids=a,@b" and the like, and an init file ("init=epsg:4326"), which PROJ parts from its
 // section at the last ':'. A path (absolute, "./", "~/" or with a folder), a quoted name or an
 // empty one PROJ opens as it stands.
-bool namesFilesBare(std::string_view key, std::string_view rest, bool quotesClose) {
-    const std::optional<std::string_view> value = fileValueAfter(rest, quotesClose);
+bool namesFilesBare(std::string_view key, const FileKey& fileKey, std::string_view rest,
+                    TextKind kind) {
+    const std::optional<std::string_view> value = fileValueAfter(rest, kind);
     if (!value)
         return false;
-    if (endsWithAsciiCase(key, "grids"))
+    switch (fileKey.value) {
+    case FileValue::GridList:
         return isBareGridList(*value);
-    if (platform::equalsAsciiCase(key, "init"))
-        return value->find_first_of("/\\") == std::string_view::npos &&
+    case FileValue::InitFile:
+        // The ending must be the whole key here: a longer key that ends so is no init file's.
+        return key.size() == fileKey.ending.size() &&
+               value->find_first_of(kFolderMarks) == std::string_view::npos &&
                isBareFileName(value->substr(0, value->rfind(':')));
+    case FileValue::AlwaysPath:
+        return false;
+    }
     return false;
 }
 
-bool textNamesFile(std::string_view text, bool quotesClose) {
+bool textNamesFile(std::string_view text, TextKind kind) {
     for (std::size_t equals = text.find('='); equals != std::string_view::npos;
          equals = text.find('=', equals + 1)) {
         std::size_t end = equals;
@@ -103,8 +130,9 @@
             --start;
         const std::string_view key = text.substr(start, end - start);
         const std::string_view rest = text.substr(equals + 1);
-        for (const std::string_view ending : kFileKeyEndings) {
-            if (endsWithAsciiCase(key, ending) && !namesFilesBare(key, rest, quotesClose))
+        for (const FileKey& fileKey : kFileKeys) {
+            if (endsWithAsciiCase(key, fileKey.ending) &&
+                !namesFilesBare(key, fileKey, rest, kind))
                 return true;
         }
     }
@@ -116,11 +144,10 @@
 bool isBareFileName(std::string_view name) {
     if (name.empty() || name.front() == '.' || name.front() == '~')
         return false;
-    if (name.size() > 1 && name[1] == ':' &&
-        ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z')))
+    if (name.size() > 1 && name[1] == ':' && isAsciiLetter(name[0]))
         return false;
     for (const char c : name)
-        if (c == '/' || c == '\\' || c == '=' || c == ',' || isSeparator(c))
+        if (isOneOf(c, kFolderMarks) || c == '=' || c == ',' || isSeparator(c))
             return false;
     return true;
 }
@@ -139,11 +166,11 @@
 }
 
 bool projStringNamesFile(std::string_view text) {
-    return textNamesFile(text, false);
+    return textNamesFile(text, TextKind::ProjString);
 }
 
 bool rawTextNamesFile(std::string_view text) {
-    return textNamesFile(text, true);
+    return textNamesFile(text, TextKind::Raw);
 }
 
 } // namespace Parvix::georef
